The approval hints are meant to follow approvalsNeeded(), so that the rule and its wording change together. In a single-admin group they do not: each of the four hints checks group.single itself and returns a sentence with the number 1 written in. If the number of approvals for such a group changed, members would still read the old number. Please make the approval, invitation, dissolve and proposal-rule hints depend on approvalsNeeded() alone, both for the number and for the choice between the one-approval sentence and the counted one. All texts shown today, and their translation keys, must stay the same.

The rule itself is one line: approvalsNeeded() returns 1 when group.single is set and 3 otherwise. The comment at the top says that the hints take their number from it, so that the rule and its wording change together. That is true only for groups with several admins. In needApprovalHint(), inviteProposalHint(), dissolveHint() and proposalRuleHint(), the first branch is a separate test of group.single, and that branch returns a sentence with the number 1 already in it, without asking approvalsNeeded() at all.

So the rule is stated five times: once as a number and four times as a condition that happens to agree with it. Nothing is wrong on screen today, because group.single and a result of 1 always coincide. The weakness appears when someone changes the rule where the comment tells them to. The screens that show approval progress call approvalsNeeded() directly, so they would follow the new number while the hints for single-admin groups kept the old one.

Suppose the single-admin value became 2. Under the present lines needApprovalHint() still returns "需要 1 名管理员同意。" for such a group, which contradicts the rule. If the wording is chosen by the number instead, the counted sentence is used with p0 = 2 and reads "需要 2 名管理员同意。". The opposite change has a milder problem. If some group without group.single needed just one approval, the present code would put 1 into the counted sentence. That reads correctly in Chinese, but in a language with a singular form the translation would probably be the plural one.

That second case is why I keep two sentences per hint. In Chinese the counted sentence with p0 = 1 gives the same text as the fixed one for the first three hints, so it is tempting to drop the fixed sentence and always count. But the source sentence is the translation key, and the fixed sentences are keys of their own. Dropping them would send single-admin groups to the translation written for several approvals, and users of other languages could see a different text. The keys therefore stay character for character, and only the condition that selects between them changes.

Three of the hints have the same shape: one sentence without a placeholder, and one with {p0} for the number. I replace counted() with a helper, approvalHint(), that takes the group and both sentences, asks approvalsNeeded() once, and uses the result for the choice as well as for p0. Testing approvalsNeeded(group) == 1 in each function would also work, but it would leave the same decision in three more places, and a later hint could again be written with group.single.

The two sentences have the same type, const char16_t*, and as neighbouring parameters they could be swapped without any complaint from the compiler. A swap would show a raw {p0} to groups with one approval and the number 1 to everyone else. I therefore pass them in a small struct, ApprovalWordings, with the members one and many, and name both members at each call with designated initialisers. These need C++20, which the program already relies on, since its model headers use std::views. The literals stay inside the hint functions, so a reader still finds each text where it is returned.

proposalRuleHint() does not fit that helper, because its placeholders mean different things in the two sentences. In the one-approval sentence p0 is the number of days. In the other, p0 is the number of votes and p1 the number of days. Stretching the helper to cover this would need a way to describe the arguments for each sentence, which is more machinery than one function deserves. It keeps its two direct calls to t(), but reads approvalsNeeded() into a local first, branches on needed == 1, and uses the same local for the votes.

With today's rule and 7 days the results are unchanged. A single-admin group has needed = 1, so the first sentence gets p0 = 7, as it does now. Any other group has needed = 3, so the second sentence gets p0 = 3 and p1 = 7. If the single-admin value became 2, the present code would still promise execution after 1 approval, whereas the new code would use the counted sentence with p0 = 2 and p1 = 7.

Two comments have to follow. The one at the top should say that the choice of wording comes from approvalsNeeded() too. The one in proposalRuleHint() explains the placeholders by kind of group, and should explain them by the number of approvals, since that is what the branch will test. The signatures of the hints stay as they are, so callers need no change. The code that decides whether a proposal has passed probably states its own threshold, and whoever changes the rule still has to check it; this work concerns the texts only.

The existing tests already compare the hints with their full Chinese sentences for 1 and for 3 approvals, and they should pass untouched. They are the right guard here, because they would catch swapped sentences as well as a changed key in the source language. A case for a third number cannot be written through the public functions while the rule yields only 1 and 3. What would be worth pinning in addition is a single-admin hint in a translated language, to show that it still uses the translation of the fixed sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated sentences about admin approval and the titles of proposals. The hints take
- * their number from approvalsNeeded(), so the rule and its wording change together.
+ * their number, and the choice between the wordings for one approval and for several, from
+ * approvalsNeeded() alone, so the rule and its wording change together.
  * proposalTitle() unpacks a stored proposal for proposalTitleOf(), which also serves callers that
  * have just the parts.
  */
@@ -11,10 +12,19 @@
 namespace velaro::app {
 namespace {
 
-// The key is the source sentence with its {p0} still in place; the count is passed beside it, so
-// one translation serves every number.
-QString counted(const char16_t* key, int count) {
-  return t(QString::fromUtf16(key), {{QStringLiteral("p0"), QString::number(count)}});
+// The two source sentences of one hint. Each is a translation key of its own, because a language
+// may word a single approval differently from several.
+struct ApprovalWordings {
+  const char16_t* one;   // has the number 1 written in and no placeholder
+  const char16_t* many;  // has {p0} where the number goes
+};
+
+// The hint for the number of approvals that the group needs. The key of the counted sentence keeps
+// its {p0}; the number is passed beside it, so one translation serves every number but 1.
+QString approvalHint(const models::Group& group, const ApprovalWordings& wordings) {
+  const int needed = approvalsNeeded(group);
+  if (needed == 1) return t(QString::fromUtf16(wordings.one));
+  return t(QString::fromUtf16(wordings.many), {{QStringLiteral("p0"), QString::number(needed)}});
 }
 
 }  // namespace
@@ -22,34 +32,35 @@
 int approvalsNeeded(const models::Group& group) { return group.single ? 1 : 3; }
 
 QString needApprovalHint(const models::Group& group) {
-  if (group.single) return t(QStringLiteral("需要 1 名管理员同意。"));
-  return counted(u"需要 {p0} 名管理员同意。", approvalsNeeded(group));
+  return approvalHint(group, {.one = u"需要 1 名管理员同意。",
+                              .many = u"需要 {p0} 名管理员同意。"});
 }
 
 QString inviteProposalHint(const models::Group& group) {
-  if (group.single) return t(QStringLiteral("好友同意后会发起入群提案，1 名管理员同意后入群。"));
-  return counted(u"好友同意后会发起入群提案，{p0} 名管理员同意后入群。", approvalsNeeded(group));
+  return approvalHint(group, {.one = u"好友同意后会发起入群提案，1 名管理员同意后入群。",
+                              .many = u"好友同意后会发起入群提案，{p0} 名管理员同意后入群。"});
 }
 
 QString dissolveHint(const models::Group& group) {
-  if (group.single)
-    return t(QStringLiteral("需要 1 名管理员同意。解散后所有成员都不能再收发消息，不能恢复。"));
-  return counted(u"需要 {p0} 名管理员同意。解散后所有成员都不能再收发消息，不能恢复。",
-                 approvalsNeeded(group));
+  return approvalHint(group,
+                      {.one = u"需要 1 名管理员同意。解散后所有成员都不能再收发消息，不能恢复。",
+                       .many = u"需要 {p0} 名管理员同意。解散后所有成员都不能再收发消息，不能恢复。"});
 }
 
 QString proposalRuleHint(const models::Group& group, int days) {
   const QString dayCount = QString::number(days);
-  // The placeholders differ between the two sentences. With 7 days, a single-admin group gets p0 =
-  // 7, while other groups get p0 = 3 for the votes and p1 = 7 for the days.
-  if (group.single) {
+  const int needed = approvalsNeeded(group);
+  // The placeholders differ between the two sentences, so approvalHint() does not fit here. With 7
+  // days, the sentence for one approval gets p0 = 7, while the sentence for 3 approvals gets p0 = 3
+  // for the votes and p1 = 7 for the days.
+  if (needed == 1) {
     return t(QStringLiteral(
                  "至少 1 名管理员同意后执行，{p0} 天内没有管理员同意则作废。拒绝票只做展示，不影响计票。"),
              {{QStringLiteral("p0"), dayCount}});
   }
   return t(
       QStringLiteral("至少 {p0} 名管理员同意后执行，{p1} 天内不满 {p0} 票作废。拒绝票只做展示，不影响计票。"),
-      {{QStringLiteral("p0"), QString::number(approvalsNeeded(group))}, {QStringLiteral("p1"), dayCount}});
+      {{QStringLiteral("p0"), QString::number(needed)}, {QStringLiteral("p1"), dayCount}});
 }
 
 std::optional<QString> proposalTitleOf(const AppState& state, const AccountPtr& account,
